The run_tool test program can run a program to its end or hand it the terminal, but it cannot cancel one that is still running. The path through `finish()` with a `CancelRequest` therefore cannot be exercised from outside with real process groups.

Add `--cancel-after <ms>`: a captured run whose cancellation is requested from another thread after that many milliseconds, unless the program has ended first. It should report `OUT:` and `RESULT:` like the default run and work with `--interrupt-scope`. A missing or malformed number, or combining it with `--foreground`, should give the updated usage text and status 2.

This program exists so that process groups, signals and the terminal can be tested from outside, through sys/process as the tool's commands use it. Without `--foreground`, `runIt` calls `sys::run(cmd)`, which returns only when the program and whatever it started are gone. Nothing in that branch can ask for an early end, so the only way to stop a long program here is to send a signal from outside. That tests interruption of the tool, which is a different thing from cancellation.

Cancellation has its own entry point. `finish()` takes an optional `CancelRequest`, and `requestCancel` may be called from any thread while `finish()` waits. The interesting part is the wake-up: a thread blocked on the child has to notice the request, send SIGTERM to the group, use SIGKILL after `kGraceMillis` (3000), and return once the group is empty. An outside test can check for surviving processes, but only if this program offers a way to trigger the request.

The option loop also hides the gap. It compares each word with the options it knows and has no final `else`, so an unknown word is skipped. Take `run_tool --cancel-after 300 -- sh -c 'echo hi; sleep 30'`. Under the present lines both `--cancel-after` and `300` are skipped, the shell runs for its full thirty seconds, and the output is `OUT: hi`, an empty line from the captured newline, and `RESULT: ok`. With the option in place, the request is made about 300 milliseconds after the start. `OUT:` still carries `hi`, since `finish()` returns the output so far with its error, and `RESULT:` should carry that error instead of `ok`.

I could sleep on the main thread and then call `sys::cancel(*child)` before waiting. That needs no second thread, but it also never tests what matters, because the wait would begin only after the cancellation was already under way. A captured program that fills its pipe would also sit blocked during the sleep, since nobody would be reading. So `finish()` runs on the main thread from the beginning, and a second thread makes the request through the `CancelRequest`, which is the use that type is meant for.

The second thread must not hold up a program that ends early. A plain sleep followed by `join()` would make `run_tool --cancel-after 10000 -- echo hi` last ten seconds after `echo` is done. Instead the thread waits on a `std::future` for at most the delay and calls `requestCancel` only when `wait_for` reports a timeout. After `finish()` returns, `ended.set_value()` wakes the thread and `join()` follows at once. That example then prints `hi` and `RESULT: ok` without waiting out the ten seconds. If the delay runs out just as the program ends, the request may be made after `finish()` has returned. This is harmless, because `request` stays alive until the thread has been joined.

The order inside `runCancelled` is deliberate. The request is opened before the program is started, so a failure to open it leaves nothing running. The thread is created after the start, so the delay is counted from a program that really started, and a failed start never has a thread to clean up. Both failures become a `RunFailure` with an empty `Finished`, which has the same type as a failure of `sys::run`. `runIt` can therefore choose between the two calls and leave the printing alone, so the output format cannot drift between the modes.

Signals need the same care as in `run()`, which works inside an `InterruptScope`. `runCancelled` takes its own scope before it opens the request, so a SIGTERM that arrives between the start and the wait is recorded and does not end the tool on the spot. When this scope is the outermost one, the tool ends by the recorded signal as the function returns, as after an interrupted `run()`. With `--interrupt-scope`, the scope in `main` is still held, so the result and `AFTER` are printed first.

The delay is parsed strictly. `parseMillis` accepts a whole decimal number from 0 up to the range of `int`, and refuses `abc`, `5s`, `-1` and an empty string. Zero is useful, because it asks for cancellation as early as possible. If the number is forgotten, as in `--cancel-after -- sleep 30`, the word `--` is taken as the value and fails to parse, so the usage text appears and `sleep` is not run.

I refuse `--foreground` together with the new option. The foreground mode passes output through, waits with `wait()`, which takes no request, and then reads a line from the terminal, so cancelling there would be a separate feature with its own report. Ignoring one of the two options silently would make a test look as if it covered something it does not. The usage text shows them as alternatives, and the combination returns 2 like a missing program.

Tests built on this should cover a long program that ends soon after its delay, with no process of its group left, and one that ignores SIGTERM and is gone only after the grace period. A short program with a long delay should return promptly with `RESULT: ok`, and the refused command lines should give status 2. The one thing to check outside this code is that the test program is linked with thread support on older systems. It probably is, since sys/process is documented as usable from several threads.

@@ -2,7 +2,7 @@
 // commands do, so that process groups, signals and the terminal can be tested
 // from outside.
 //
-//   run_tool [--foreground] [--interrupt-scope] -- program [arguments...]
+//   run_tool [--foreground | --cancel-after <ms>] [--interrupt-scope] -- program [arguments...]
 //
 // Default: run() with both streams captured, then prints "OUT: <stdout>" and
 // "RESULT: ok" or "RESULT: <error>". With --foreground: start() with the
@@ -12,14 +12,25 @@
 // one line from the terminal and prints it as "LINE: <text>".
 // With --interrupt-scope the run happens inside an InterruptScope of the
 // tool, which then prints "AFTER" before the scope ends.
+// With --cancel-after: as the default, but start() and finish() with a
+// CancelRequest, which another thread makes <ms> milliseconds after the start
+// unless the program has ended by then.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
 
+#include "sys/process/cancel_request.hpp"
 #include "sys/process/interrupt.hpp"
 #include "sys/process/process.hpp"
 
@@ -27,9 +38,38 @@
 
 namespace {
 
-int runIt(bool foreground, const sys::Command& cmd) {
+// The delay of --cancel-after: a whole number of milliseconds, 0 or more;
+// nothing for any other text.
+std::optional<std::chrono::milliseconds> parseMillis(std::string_view text) {
+  int millis = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, millis);
+  if (ec != std::errc() || rest != end || millis < 0) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+// As sys::run(), with the program cancelled from another thread after `delay`.
+tl::expected<sys::Finished, sys::RunFailure> runCancelled(const sys::Command& cmd, std::chrono::milliseconds delay) {
+  // As in run(): a signal between the start and the wait is recorded.
+  sys::InterruptScope interruptScope;
+  auto request = sys::openCancelRequest();
+  if (!request) return tl::unexpected<sys::RunFailure>(sys::RunFailure{request.error(), {}});
+  auto child = sys::start(cmd);
+  if (!child) return tl::unexpected<sys::RunFailure>(sys::RunFailure{child.error(), {}});
+  // Wakes the canceller early when the program ends before the delay is over.
+  std::promise<void> ended;
+  std::thread canceller([&request, delay, end = ended.get_future()] {
+    if (end.wait_for(delay) == std::future_status::timeout) sys::requestCancel(*request);
+  });
+  auto result = sys::finish(*child, &*request);
+  ended.set_value();
+  canceller.join();
+  return result;
+}
+
+int runIt(bool foreground, std::optional<std::chrono::milliseconds> cancelAfter, const sys::Command& cmd) {
   if (!foreground) {
-    auto r = sys::run(cmd);
+    auto r = cancelAfter ? runCancelled(cmd, *cancelAfter) : sys::run(cmd);
     if (r) {
       std::printf("OUT: %s\nRESULT: ok\n", r->out.c_str());
     } else {
@@ -65,11 +105,16 @@
 int main(int argc, char** argv) {
   bool foreground = false;
   bool scope = false;
+  std::optional<std::chrono::milliseconds> cancelAfter;
+  bool badDelay = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--foreground") {
       foreground = true;
+    } else if (a == "--cancel-after") {
+      cancelAfter = ++i < argc ? parseMillis(argv[i]) : std::nullopt;
+      badDelay = !cancelAfter;
     } else if (a == "--interrupt-scope") {
       scope = true;
     } else if (a == "--") {
@@ -77,18 +122,20 @@
       break;
     }
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: run_tool [--foreground] [--interrupt-scope] -- program [arguments...]\n");
+  if (i >= argc || badDelay || (foreground && cancelAfter)) {
+    std::fprintf(stderr,
+                 "usage: run_tool [--foreground | --cancel-after <ms>] [--interrupt-scope] "
+                 "-- program [arguments...]\n");
     return 2;
   }
   sys::Command cmd;
   cmd.program = argv[i];
   for (int j = i + 1; j < argc; ++j) cmd.args.emplace_back(argv[j]);
-  if (!scope) return runIt(foreground, cmd);
+  if (!scope) return runIt(foreground, cancelAfter, cmd);
   int code = 0;
   {
     sys::InterruptScope interruptScope;
-    code = runIt(foreground, cmd);
+    code = runIt(foreground, cancelAfter, cmd);
     std::printf("AFTER\n");
     std::fflush(stdout);
   }
